The tests for `ConfigurationWriter` record a generation and a success flag for each reported write, and drop the rest. A writer that handed its completion the wrong configuration, or failed for an unexpected reason, would still pass. Please have the tests check the reported configuration and the kind of failure. They should also pin down these promises:

- `flush` waits while the writer is busy.
- House-keeping runs on the writer's thread, before the first write, without holding up saves.
- Destruction reports the write it waits for.

Existing checks must stay at least as strict.

The helper `Writes` stores a `std::pair<uint64_t, bool>` per report, and the lambda from `completion()` leaves its `const AppConfiguration &` parameter unnamed. So the tests know which generation was reported and whether it succeeded, but not which configuration came with it. The header promises that the completion receives the configuration that the writer wrote or failed to write. Nothing recorded in `done` can confirm that promise.

The burst test shows the gap well. Under the present lines it expects `{1, true}` and `{60, true}`. Suppose the writer wrote the value for step 59 but passed the completion the configuration of step 1. The file would be right and `done` would still match, so the test would pass. With the configuration recorded, the second entry has to hold a scroll speed of `59 / 60.0`, and that same writer fails the comparison.

The failure test has a similar weakness. `result.has_value()` reduces any error to `false`, so the expected `{1, false}` accepts a decoding error as readily as a write error. The header describes `writeFailed` as covering the creation of the folder, the writing and the replacing of the file, and the test is meant to provoke exactly this kind. I want the expected entry to name it, so that generation 1 carries `Kind::writeFailed` and generation 2 carries no error.

I replace the pair with a small struct, `Write`, that holds the generation, the configuration and an optional error kind, where an empty optional means success. The alternative is to keep the pairs and add parallel vectors for configurations and errors. Each test would then need several comparisons that have to be kept in step. A single struct with a defaulted `operator==` lets one `EXPECT_EQ` cover the whole report. It loses nothing of the old check, because the success flag follows from whether the error is empty.

I store only the `kind` and not the whole `ConfigurationStoreError`. That type declares no equality operator, and its system error code and the name of the failed step may differ between file systems. The kind is the part that the test can state with confidence. `AppConfiguration` already has a defaulted comparison, so it needs no extra support.

The burst test already holds the writer inside its first report, which makes it the natural place to check that `flush` really blocks. While the gate is closed and 59 later saves have been made, I start a flush through `std::async` and expect `wait_for` to time out after 20 milliseconds. This check cannot fail by chance on a slow machine: if the helper thread has not even started, the future is still not ready. A flush that returned early would normally be caught within that time. I keep the direct `writer.flush()` after the release and then also collect the asynchronous one. Both calls have therefore returned before `done` is read.

House-keeping needs a test of its own, because its order relative to the first write is a promise that the header makes explicitly. The new test passes a callback that announces itself and then waits. One save comes before that announcement is awaited and another after it, and the file must not exist at that point. Once the callback is released, the only report should be generation 2 with a speed of 0.5, because the header says a save replaces a queued configuration that is not yet being written. The value 0.25 of generation 1 must therefore never be reported. The same test checks that `lastQueued()` starts at 0.

That test relies on the writer not holding its mutex while the callback runs, since otherwise the second `save` would deadlock. I do not have the implementation as proof, but `save` is documented as never waiting for the disk, and the class has a separate `ready_` flag for finished house-keeping. Both point to a callback that runs outside the lock. If this were wrong, the test would hang, and it would be right to complain, because the caller would then be waiting for work on the folder.

The thread is the other half of the house-keeping promise. `Writes` therefore also collects the thread IDs from which reports arrive, in a `std::set`. The new test expects this set to contain exactly the ID seen by the callback, and expects that ID to differ from the test's own thread. A writer that ran the callback in its constructor on the calling thread would in fact never get that far, since the callback would wait for a release that comes later.

Destruction deserves a short test too. It queues one save, lets the writer go out of scope without a flush, and then expects one report for generation 1 with speed 0.5 and no error. This is a different property from the file being on disk: a destructor could write the last configuration and skip the completion. The model behind the writer probably depends on that report to know the outcome of the last save.

The gated tests use `EXPECT_` macros while the writer is held, and no `ASSERT_`. A fatal assertion would leave the test before the release, and the writer's destructor would then wait for a gate that nobody opens. The new includes are `<chrono>`, `<optional>` and `<set>`, all from the standard library. The checks depend only on behaviour that the writer's and store's headers describe, so no production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,20 +24,33 @@
     return configuration;
 }
 
+// One write as the completion hears of it.
+struct Write {
+    uint64_t generation;
+    AppConfiguration configuration;
+    std::optional<ConfigurationStoreError::Kind> error;   // none: it succeeded
+    friend bool operator==(const Write &, const Write &) = default;
+};
+
 // Every write the writer reports, and a gate that holds the writer inside its first report.
 struct Writes {
     std::mutex lock;
-    std::vector<std::pair<uint64_t, bool>> done;   // generation, succeeded
+    std::vector<Write> done;
+    std::set<std::thread::id> threads;   // where the reports came from
     std::promise<void> firstStarted;
     std::shared_future<void> gate;
     bool first = true;
 
     ConfigurationWriter::Completion completion() {
-        return [this](uint64_t generation, const AppConfiguration &, const ConfigurationWriter::Result &result) {
+        return [this](uint64_t generation, const AppConfiguration &configuration,
+                      const ConfigurationWriter::Result &result) {
             bool wait = false;
             {
                 std::lock_guard guard(lock);
-                done.emplace_back(generation, result.has_value());
+                std::optional<ConfigurationStoreError::Kind> error;
+                if (!result) error = result.error().kind;
+                done.push_back({generation, configuration, error});
+                threads.insert(std::this_thread::get_id());
                 wait = std::exchange(first, false) && gate.valid();
             }
             if (wait) {
@@ -59,10 +75,15 @@
     writes.firstStarted.get_future().wait();
     for (int step = 1; step < 60; ++step) writer.save(withScrollSpeed(step / 60.0));
     EXPECT_EQ(writer.lastQueued(), 60u);
+    // The writer is still held, so a flush has to wait.
+    auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     release.set_value();
     writer.flush();
+    flushed.get();
 
-    EXPECT_EQ(writes.done, (std::vector<std::pair<uint64_t, bool>>{{1, true}, {60, true}}));
+    EXPECT_EQ(writes.done, (std::vector<Write>{{1, withScrollSpeed(0), std::nullopt},
+                                               {60, withScrollSpeed(59 / 60.0), std::nullopt}}));
     EXPECT_EQ(store.load(), withScrollSpeed(59 / 60.0));
     EXPECT_EQ(TemporaryDirectory::entries(folder.path()), std::vector<std::string>{"configuration.json"});
 }
@@ -88,6 +109,46 @@
     idle.flush();
 }
 
+// House-keeping comes before the first write, on the writer's thread. Saves do not wait for it:
+// they queue up, and only the last is written.
+TEST(ConfigurationWriterTest, HouseKeepingPrecedesTheFirstWriteAndHoldsUpNoSave) {
+    TemporaryDirectory folder;
+    ConfigurationStore store(folder / "configuration.json");
+    Writes writes;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::thread::id houseKeeper;
+    ConfigurationWriter writer(store, writes.completion(), [&] {
+        houseKeeper = std::this_thread::get_id();
+        started.set_value();
+        release.get_future().wait();
+    });
+
+    EXPECT_EQ(writer.lastQueued(), 0u);
+    EXPECT_EQ(writer.save(withScrollSpeed(0.25)), 1u);
+    started.get_future().wait();
+    EXPECT_EQ(writer.save(withScrollSpeed(0.5)), 2u);
+    EXPECT_FALSE(std::filesystem::exists(store.url));
+    release.set_value();
+    writer.flush();
+
+    EXPECT_EQ(writes.done, (std::vector<Write>{{2, withScrollSpeed(0.5), std::nullopt}}));
+    EXPECT_NE(houseKeeper, std::this_thread::get_id());
+    EXPECT_EQ(writes.threads, std::set<std::thread::id>{houseKeeper});
+}
+
+// Destruction waits for the last report, not just for the file.
+TEST(ConfigurationWriterTest, DestructionReportsTheQueuedWrite) {
+    TemporaryDirectory folder;
+    ConfigurationStore store(folder / "configuration.json");
+    Writes writes;
+    {
+        ConfigurationWriter writer(store, writes.completion());
+        writer.save(withScrollSpeed(0.5));
+    }
+    EXPECT_EQ(writes.done, (std::vector<Write>{{1, withScrollSpeed(0.5), std::nullopt}}));
+}
+
 TEST(ConfigurationWriterTest, AFailedWriteIsReportedAndTheNextOneTriesAgain) {
     TemporaryDirectory folder;
     ConfigurationStore store(folder / "configuration.json");
@@ -99,7 +160,9 @@
     std::filesystem::remove_all(store.url);
     writer.save(withScrollSpeed(0.5));
     writer.flush();
-    EXPECT_EQ(writes.done, (std::vector<std::pair<uint64_t, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(writes.done,
+              (std::vector<Write>{{1, withScrollSpeed(0.5), ConfigurationStoreError::Kind::writeFailed},
+                                  {2, withScrollSpeed(0.5), std::nullopt}}));
     EXPECT_EQ(store.load(), withScrollSpeed(0.5));
 }
 
